The directory search tests rebuild the same files before every test. Each one creates a new temporary directory, writes four files and a subdirectory, and deletes the whole tree afterwards, although none of them changes anything on disk. Most of their file system work is therefore repeated setup, and it grows with each search test that is added. The search tests should work on a single directory, prepared once and removed when they are finished. If that directory or its subdirectory cannot be created, the setup itself should report it. What the tests check must stay the same.

The fixture `DirSearchTest` holds its `TempDir` as an ordinary member and fills it in `SetUp`. googletest constructs a new fixture object for each `TEST_F`, so every search test pays for the full cycle: `TempDir` creates a uniquely named directory, four `Write` calls each open, write and close a file, `mkdir` adds `sub.bmp`, and the `TempDir` destructor removes the tree. The part under test, `FindFirst` and `FindNext`, is small beside that.

The repeated work buys nothing, because the tests only read. `SortedSnapshotWithAttributeMask` lists names, `FirstMatchCarriesSizeAndAttributes` inspects records, and `NothingFoundAndMissingDirectory` looks for things that are not there. The position of a search lives in the `SearchRec` that the caller owns, not in the directory. One test therefore cannot leave anything on disk that another would notice, and the isolation given by a fresh directory protects against a change that never happens.

The counts make the cost concrete. A run of the three search tests in one process currently creates three temporary directories, writes twelve files, calls `mkdir` three times and removes three trees. With a shared directory the same run creates one temporary directory, writes four files, calls `mkdir` once and removes one tree. A fourth read-only search test would add another full round today, and would add no setup at all afterwards.

googletest has a place for this: the static functions `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of a suite. I prefer them to a function-local static `TempDir`, which would also be filled once but would survive until program exit and would be reused when the tests are repeated within one process. With the suite hooks, each repetition gets a freshly filled directory. These names need googletest 1.10 or later. The code already depends on C++17, so the version in use is probably recent enough, but this still has to be checked.

The directory has to become a static member, and it cannot be a plain `TempDir` object, since its constructor would then create the directory during static initialisation, even when no search test is selected. `TempDir` also forbids copying, so it cannot be assigned later. A `std::unique_ptr<TempDir>` solves both: it starts empty, `SetUpTestSuite` fills it with `std::make_unique`, and `TearDownTestSuite` resets it, which runs the destructor and deletes the tree. Declaring it `static inline` keeps the definition inside the class, and the pointer needs the `<memory>` header.

Sharing brings one new risk: a later test could write into the directory and alter what its neighbours find, depending on the order in which they run. I want the class to discourage that and not only a comment. So the pointer becomes private, and the tests get a small static helper, `Path`, that turns a name into a path inside the directory. The bodies generated by `TEST_F` derive from the fixture and can call the protected helper, but they cannot reach `Write` through the private pointer. A test could still open a path by hand, so the comment also says that a test which changes files needs its own directory.

The helper passes its argument to `TempDir::File`, which joins the directory path, a slash and the name. If the directory is `/tmp/pt_platform_abc123`, then `dir_.File("B.BMP")` and `Path("B.BMP")` both give `/tmp/pt_platform_abc123/B.BMP`, and the record must still come back with the name `b.bmp` and size 5. The one use that did not go through `File` is `dir_.path() + "/"`, the path with an empty pattern. `Path("")` gives `/tmp/pt_platform_abc123/`, exactly the same string, so the expected `kNoMoreFiles` still tests the same case.

The setup also deserves more care once every search test depends on a single run of it. At present the result of `mkdir` is ignored, and a `TempDir` that fails to create its directory just keeps an empty path. Either failure shows up only indirectly, as a wrong list of names or a missing match. I therefore assert that the path is not empty before any file is written, and that `mkdir` returns 0. Both are `ASSERT` checks, which are allowed here because `SetUpTestSuite` returns `void`. The pointer is already set when they run, so even if googletest goes on to the tests after such a failure, `Path` does not dereference a null pointer.

The gain depends on how the tests are launched. If the build starts a separate process for each test, every process still prepares its own directory, so the amount of setup stays what it is today and nothing gets worse. Running a single search test through a filter also costs the same as before. The saving appears when several search tests run in one process.

No new test case is needed, because the existing expectations already pin down what matters. The sorted list `.hidden.bmp`, `A.BMP`, `b.bmp`, `sub.bmp` fails if any of those entries is missing or if a stray file ending in `.bmp` appears in the shared directory. It is worth running the suite shuffled and repeated once, since those modes exercise the shared lifetime. The comments that describe the fixture also have to say that the directory is filled once.

@@ -1,11 +1,13 @@
 /*
  * Checks the DOS-style file search: the pattern matcher alone, then FindFirst and FindNext over a
- * real directory, then the wildcard test. The search tests share a fixture that fills a fresh
- * directory, and the search record carries the position from one call to the next.
+ * real directory, then the wildcard test. The search tests only read, so they share one directory
+ * that their fixture fills once. The search record carries the position from one call to the next.
  */
 #include "platform/dir_search.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,28 @@
 }
 
 // Four entries end in .bmp whatever the case, among them a dot file and a directory, so the
-// attribute mask has something to filter.
+// attribute mask has something to filter. The directory is filled once, before the first search
+// test, and shared by all of them. A test that has to change files needs a directory of its own.
 class DirSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("b.bmp", "12345");
-    dir_.Write("A.BMP", "1");
-    dir_.Write("c.gif", "1");
-    dir_.Write(".hidden.bmp", "1");
-    mkdir(dir_.File("sub.bmp").c_str(), 0755);
+  // Every search test depends on this one run, so a failure to create a directory is reported
+  // here and not left to show up as a missing match.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    ASSERT_FALSE(dir_->path().empty());
+    dir_->Write("b.bmp", "12345");
+    dir_->Write("A.BMP", "1");
+    dir_->Write("c.gif", "1");
+    dir_->Write(".hidden.bmp", "1");
+    ASSERT_EQ(mkdir(dir_->File("sub.bmp").c_str(), 0755), 0);
   }
+  // Deletes the tree now rather than at program exit, so a repeated run starts with a new one.
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // The path of a name or pattern inside the shared directory. An empty name gives the directory
+  // with a slash at the end.
+  static std::string Path(const std::string& name) { return dir_->File(name); }
+
   // Stops at the first non-zero result whatever its code, so an error and an empty match look the
   // same here.
   std::vector<std::string> FindAll(const std::string& pattern, std::uint8_t attributes) {
@@ -51,36 +65,39 @@
       names.push_back(rec.name);
     return names;
   }
-  TempDir dir_;
+
+ private:
+  // Private, so that the tests cannot write into the shared directory through it.
+  static inline std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(DirSearchTest, SortedSnapshotWithAttributeMask) {
-  EXPECT_EQ(FindAll(dir_.File("*.bmp"), dos::attr::kAnyFile),
+  EXPECT_EQ(FindAll(Path("*.bmp"), dos::attr::kAnyFile),
             (std::vector<std::string>{".hidden.bmp", "A.BMP", "b.bmp", "sub.bmp"}));
   // With a zero mask the dot file and the directory drop out, leaving the ordinary files.
-  EXPECT_EQ(FindAll(dir_.File("*.bmp"), 0), (std::vector<std::string>{"A.BMP", "b.bmp"}));
+  EXPECT_EQ(FindAll(Path("*.bmp"), 0), (std::vector<std::string>{"A.BMP", "b.bmp"}));
 }
 
 TEST_F(DirSearchTest, FirstMatchCarriesSizeAndAttributes) {
   dos::SearchRec rec;
   // The pattern differs in case from the file, yet the record returns the name as spelled on disk.
-  ASSERT_EQ(dos::FindFirst(dir_.File("B.BMP"), dos::attr::kAnyFile, rec), 0);
+  ASSERT_EQ(dos::FindFirst(Path("B.BMP"), dos::attr::kAnyFile, rec), 0);
   EXPECT_EQ(rec.name, "b.bmp");
   EXPECT_EQ(rec.size, 5u);
   EXPECT_EQ(rec.attributes & dos::attr::kDirectory, 0);
   EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
-  ASSERT_EQ(dos::FindFirst(dir_.File("sub.*"), dos::attr::kAnyFile, rec), 0);
+  ASSERT_EQ(dos::FindFirst(Path("sub.*"), dos::attr::kAnyFile, rec), 0);
   EXPECT_NE(rec.attributes & dos::attr::kDirectory, 0);
 }
 
 TEST_F(DirSearchTest, NothingFoundAndMissingDirectory) {
   dos::SearchRec rec;
-  EXPECT_EQ(dos::FindFirst(dir_.File("*.tif"), dos::attr::kAnyFile, rec), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst(Path("*.tif"), dos::attr::kAnyFile, rec), dos::kNoMoreFiles);
   EXPECT_EQ(rec.name, "");
-  EXPECT_EQ(dos::FindFirst(dir_.File("nowhere/*.bmp"), dos::attr::kAnyFile, rec), dos::kPathNotFound);
+  EXPECT_EQ(dos::FindFirst(Path("nowhere/*.bmp"), dos::attr::kAnyFile, rec), dos::kPathNotFound);
   // A path ending in a slash has an empty pattern, which matches nothing although the directory
   // exists.
-  EXPECT_EQ(dos::FindFirst(dir_.path() + "/", dos::attr::kAnyFile, rec), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst(Path(""), dos::attr::kAnyFile, rec), dos::kNoMoreFiles);
 }
 
 TEST(HasWildcards, StarOrQuestionMark) {
